The drop-down arrow, the check mark and the radio mark are painted at one fixed pixel size, whatever rectangle the control passes in. In a large rectangle, as on a high-resolution display, the arrow and tick look tiny, while the radio dot nearly fills its circle inside a hairline ring.

These marks should keep their proportions as the rectangle gets larger, including the tick's stroke thickness and the radio ring's thickness. Rectangles of about the usual size or smaller must look exactly as they do today, and callers should not have to pass anything new.

The three painters at issue here all take a rectangle but use it mainly for position. `PaintDropButton` finds the centre of the button face and then draws four strokes at fixed offsets from it. `PaintCheckMark` draws the tick at fixed offsets from the top-left corner of the box interior. `PaintRadioMark` fits the circle to `Box`, but it insets the dot by a fixed 3 pixels.

The consequences differ by mark. The arrow is always 7 pixels wide and 4 rows high, and the tick always ends 8 pixels right of the interior's left edge, so both shrink visually as the control grows. The radio dot goes the other way: its margin is fixed, so the dot swells until little white is left between it and the ring. The ring itself is a single pen outline at any size.

The proportions that look right are the ones the current numbers were evidently chosen for. The tick suits an interior of 9 by 9 pixels, which is probably what a 13-pixel box leaves after a sunken edge. The radio mark suits a 13-pixel box, where the inset of 3 gives a 7-pixel dot. For the arrow I take a 13-pixel face as the reference. I name these three sides as constants, so that each number has one stated meaning.

The size of a mark can then be derived from the shorter side of its rectangle divided by the reference side. Using the shorter side matters because a drop button can be much taller than it is wide, and a tall, narrow button should not get an arrow wider than itself. `MarkHalves` does this calculation for all three marks.

I could scale every offset by the exact ratio instead, but that has two drawbacks. Integer rounding would treat the offsets 1, 3, 5 and 8 differently, so the two legs of the tick would lose their 45-degree slope at many sizes. It would also shift pixels in boxes only slightly larger than the reference, and those should look as they do now. Whole multiples avoid both problems, but they would leave a control at one and a half times the usual size with the small mark.

So I count in halves of the regular size: 2 means the regular mark, 3 means one and a half times, and 4 means double. The result never drops below 2. A tick interior up to 13 pixels therefore keeps today's tick, and the next step begins at 14. For the arrow face and the radio box, the shorter side can reach 19 pixels before anything changes, and the step to 3 comes at 20.

The tick needs some care to stay clean at the odd half steps. I build it from leg lengths rather than from four scaled points: the short leg is `halves` long and the long leg is `5 * halves / 2`. Both legs run equally far horizontally and vertically, so the slope holds whatever the integer division does. With `halves` at 2 this gives a start at (1, 3), an elbow at (3, 5) and a tip at (8, 0) relative to the corner, exactly the present coordinates. The tick is repeated `halves` times, one row lower each time, so the thickness grows too and is still two rows at the regular size.

Take an interior of 18 by 18 pixels at the origin. Today the first pass goes from (1, 3) to (3, 5) to (8, 0), and a second pass lies one row below, so the tick occupies less than half the width. With the new geometry `halves` is 4, the first pass goes from (2, 6) to (6, 10) to (16, 0), and there are four passes. For an interior of 14 pixels, `halves` is 3 and the points are (1, 4), (4, 7) and (11, 0), with three passes.

The arrow follows the same idea with `2 * halves` rows, each one pixel narrower on both sides than the row above. On a face from 0 to 26 in both directions, the centre is (13, 13). The present loop starts with a stroke from x 10 to x 17 on row 12 and ends on row 15. The new one has 8 rows, starts with a stroke from x 6 to x 21 on row 10 and ends on row 17. With 4 rows, the expressions reduce to `cx - 3 + i`, `cx + 4 - i` and `cy - 1 + i`, which are the present ones.

For the radio mark the inset becomes `3 * halves / 2`. A 26-pixel box gets a dot 20 pixels wide today, because 3 pixels come off each side. With `halves` at 4 the inset is 6, and the dot is 14 pixels wide, twice the 7 pixels of the regular box. At 20 pixels the inset is 4 and the dot is 12 pixels wide.

The ring should thicken along with the dot, and nothing in these painters sets a pen width. Drawing several concentric outlines risks stray gaps between neighbouring ellipses. I fill the whole circle with the ring colour instead, and then draw a slightly smaller circle with a window-coloured interior over it. That inner circle keeps the `clBtnShadow` pen, so its own outline supplies the last pixel of the ring. The pen and brush are thus left with the same colours as today. The ring is `halves / 2` thick, so it stays a single outline until the box reaches 26 pixels.

Some things I leave alone on purpose. The check box frame still comes from `DrawEdge`, with the same edge flags. The tick also stays anchored at the top-left of the interior instead of being centred, because centring would move it in boxes slightly larger than 9 pixels that must not change. In a square interior past the regular size, the space left by the half-step rounding is under 5 pixels, so the anchoring costs little there.

Very small or empty rectangles need no separate branch. The lower bound of 2 covers them, since a side of zero or less also yields 2, and the marks are then drawn with the present offsets. The public signatures stay as they are, so callers need no adjustment. One point to check is whether `DrawButtonFace` returns a face of the same size when `Down` is set; it probably only shifts the face, in which case the arrow keeps its size while the button is pressed.

A test should first pin the regular case: a 9-pixel tick interior, a 13-pixel arrow face and a 13-pixel radio box must produce the same strokes and ellipses as now. It should then cover both sides of a step, such as tick interiors of 13 and 14 pixels and radio boxes of 19 and 20. A doubled radio box should show a two-pixel ring and a 14-pixel dot. Finally, a tall, narrow drop button should confirm that the shorter side decides the arrow's size.

@@ -3,7 +3,8 @@
  * reads values by record number. Painting routines draw frames, one-line cell texts, drop-down
  * arrows, check marks and radio marks, and a UTF-8 encoder handles a single code point. The
  * painters draw on the canvas they are given and change its brush, pen and font settings as they
- * go.
+ * go. Drop-down arrows, ticks and radio marks grow with a large rectangle, in half steps of their
+ * regular size.
  */
 #include "korin/platform/dbctrls/DBCtrlUtils.h"
 
@@ -12,6 +13,56 @@
 #include "korin/platform/gui/Draw3D.h"
 
 namespace korin {
+
+namespace {
+
+// The sides, in pixels, of the squares that the regular marks are made for: the face of a drop
+// button, the inside of a check box, and the whole box of a radio mark.
+constexpr int ArrowFaceSide = 13;
+constexpr int TickBoxSide = 9;
+constexpr int RadioBoxSide = 13;
+
+// The size of the mark for R, counted in halves of the regular size: 2 is the regular mark, 3 is
+// one and a half times as large, 4 is double. The shorter side decides, and the result is never
+// below 2. For example, a radio box of 19 pixels gives 2 and one of 20 pixels gives 3.
+int MarkHalves(const TRect& R, int RegularSide)
+{
+    int side = std::min(R.Width(), R.Height());
+    return std::max(2, side * 2 / RegularSide);
+}
+
+// Draws a downward-pointing triangle centred on Face, in the current pen colour.
+void StrokeArrow(TCanvas& Canvas, const TRect& Face)
+{
+    int rows = 2 * MarkHalves(Face, ArrowFaceSide);
+    int cx = (Face.Left + Face.Right) / 2;
+    int top = (Face.Top + Face.Bottom) / 2 - rows / 2 + 1;
+    // Each horizontal stroke is one row lower and one pixel narrower on each side than the one
+    // before it. The regular arrow has four of them.
+    for (int i = 0; i < rows; ++i) {
+        Canvas.MoveTo(cx - (rows - 1) + i, top + i);
+        Canvas.LineTo(cx + rows - i, top + i);
+    }
+}
+
+// Draws a tick from the top left corner of R, in the current pen colour.
+void StrokeTick(TCanvas& Canvas, const TRect& R)
+{
+    int halves = MarkHalves(R, TickBoxSide);
+    // Each leg runs as far across as it runs down or up, so both keep their slope at any size.
+    int shortLeg = halves, longLeg = 5 * halves / 2;
+    int startX = R.Left + halves / 2;
+    int elbowX = startX + shortLeg, elbowY = R.Top + longLeg;
+    // The tick is repeated one row lower each time to make it thick, two pixels for the regular
+    // size: a short stroke down-right, then a long stroke up-right.
+    for (int i = 0; i < halves; ++i) {
+        Canvas.MoveTo(startX, elbowY - shortLeg + i);
+        Canvas.LineTo(elbowX, elbowY + i);
+        Canvas.LineTo(elbowX + longLeg, R.Top + i);
+    }
+}
+
+}  // namespace
 
 TDataSetRows::TDataSetRows(TDataSet* DataSet) : FDataSet(DataSet)
 {
@@ -68,14 +119,8 @@
 void PaintDropButton(TCanvas& Canvas, const TRect& R, bool Down)
 {
     TRect face = DrawButtonFace(Canvas, R, Down);
-    int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
     Canvas.Pen().SetColor(clBtnText);
-    // Four horizontal strokes, each one row lower and one pixel narrower on each side, build a
-    // downward-pointing triangle centred on the button face.
-    for (int i = 0; i < 4; ++i) {
-        Canvas.MoveTo(cx - 3 + i, cy - 1 + i);
-        Canvas.LineTo(cx + 4 - i, cy - 1 + i);
-    }
+    StrokeArrow(Canvas, face);
 }
 
 void PaintCheckMark(TCanvas& Canvas, const TRect& Box, bool Checked, bool Grayed, bool Flat)
@@ -86,27 +131,33 @@
     Canvas.FillRect(r);
     if (Checked || Grayed) {
         Canvas.Pen().SetColor(Grayed ? clBtnShadow : clWindowText);
-        // The tick is drawn twice, one row apart, to make it two pixels thick: a short stroke
-        // down-right, then a long stroke up-right.
-        for (int i = 0; i < 2; ++i) {
-            Canvas.MoveTo(r.Left + 1, r.Top + 3 + i);
-            Canvas.LineTo(r.Left + 3, r.Top + 5 + i);
-            Canvas.LineTo(r.Left + 8, r.Top + i);
-        }
+        StrokeTick(Canvas, r);
     }
 }
 
 void PaintRadioMark(TCanvas& Canvas, const TRect& Box, bool Checked)
 {
-    Canvas.Brush().SetColor(clWindow);
+    int halves = MarkHalves(Box, RadioBoxSide);
+    int ring = halves / 2;
+    Canvas.Brush().SetColor(ring > 1 ? clBtnShadow : clWindow);
     Canvas.Pen().SetColor(clBtnShadow);
     Canvas.Ellipse(Box);
+    if (ring > 1) {
+        // A thick ring is a full disc with a smaller window-coloured circle on top. The outline
+        // of the smaller circle is the innermost pixel of the ring.
+        TRect inner = Box;
+        InflateRect(inner, 1 - ring, 1 - ring);
+        Canvas.Brush().SetColor(clWindow);
+        Canvas.Ellipse(inner);
+    }
     if (Checked) {
         Canvas.Brush().SetColor(clWindowText);
         Canvas.Pen().SetColor(clWindowText);
         TRect dot = Box;
-        // The inner dot sits 3 pixels in from each side of the circle's box.
-        InflateRect(dot, -3, -3);
+        // The inner dot of the regular mark sits 3 pixels in from each side of the circle's box;
+        // the margin grows with the mark.
+        int inset = 3 * halves / 2;
+        InflateRect(dot, -inset, -inset);
         Canvas.Ellipse(dot);
     }
 }
